The tests of the rekindle program check a restart fully in the plain case only. When the registry names a stale process id, or the main window never answers, they hardly look at how the old instance ended, whether the log was touched or how the new one was started. Hold these restarts to the same standard as the plain one. Two situations also deserve coverage: a full restart when the argument is an upper-case "R", and a mail program that was killed and left its window's socket file behind, where the run must end at once and change nothing.

The plain restart test, `RestartsTheMailProgram`, is the thorough one. After the run it checks that the old instance died by SIGKILL, that no window of class `QORFormIdent` is found, that the log's `st_mtime` differs from `testing::kOldLogTime`, and that the new instance received exactly the path of `veduvur.exe` and `NO` as its arguments. Those checks are written inline, so no other test benefits from them.

The stale id test ends with a shorter version. It checks the SIGKILL status of the mail program, waits for the start record and reaps the process named in it. It never looks at `started->argv`, at the log or at the message the window received. The silent window test is weaker still, because it asks only for `EXPECT_FALSE(mail.running())` and for a start record to appear.

A concrete example shows the gap. Suppose the silent window run started the new instance with the path alone and without `NO`. Today `waitForStartRecord` still returns a record, `ASSERT_TRUE(started)` holds and the test passes. With the full set of checks, `ElementsAre` expects two elements, finds one and fails the test.

The second example concerns how the old instance ends. If the mail program left with exit code 0 during the silent window run, `mail.running()` would be false and the present check would be satisfied. With the wait status examined, `WIFSIGNALED` is false for that value and the test fails. That difference matters here, because the test's premise is that such a window never answers and its process has to be killed.

I therefore want one fixture method, `expectRestarted`, that takes the old mail process and checks everything a full restart leaves behind. The alternative is to copy the missing expectations into each test. That would repeat the same block with its explanatory comments several times, and the copies would drift apart again, which is how the weaker versions look now. One method also gives a new restart case the full strength for a single line.

The order inside the method follows the plain test. The old process is examined first with `wait(0ms)`, because it must already have ended when rekindle returns, and a longer timeout would hide a run that returns too early. The window and the log come next. The start record is awaited last, for up to ten seconds, because rekindle does not wait for the program it starts.

One detail of the failure path needs care. In the plain test, `ASSERT_TRUE(status)` leaves the test body at once, so a new instance that was started would not be reaped by the lines below it. In the shared method I report a still running old instance with `ADD_FAILURE` and carry on, so that the start record is still read and `reapAdopted` still runs. I also call `reapAdopted` before comparing the arguments. The only early exit left is a missing start record, and then there is no pid to reap.

The plain test keeps what belongs to it alone. Its lower bound on the log's time stamp depends on `before`, which is taken ahead of the run, so `EXPECT_GE` with its two-second slack stays there. The inequality with `testing::kOldLogTime` needs no such value and moves into the shared method, where the other restarts gain it. No existing expectation is lost in the move.

For the stale id test I also compare `notifications()` with `"32784 0 0\n"`. The id in the registry decides nothing about which window is notified, so the mail program should receive the same single message as in the plain run. The bystander's own check stays first, since sparing that process is the point of the test. I do not repeat the message comparison in the silent case. That test is about the bound on the wait and about the restart going on afterwards.

The argument `"R"` deserves a complete restart of its own. Only the lower-case letter asks for a reboot, and the upper-case one probably appears so far only with ids that end nothing, which cannot show that the rest of the sequence runs. The new test starts the mail program with its default options, passes `{"R"}`, and expects exit code 0, the usual message and a full restart. It adds no risk of touching the power control, because the lower-case letter is still never passed.

The other new case is a mail program that died without closing its window. The message window interface states that a socket file left by a crashed owner refuses connections and counts as no window. A restarter that looked only for the file would try to notify a dead process and then go through its pauses. The existing windowless test probably starts with no socket at all, so it would not notice that mistake.

To build that state, the test starts the mail program, kills it with `win32::killProcessById` and waits for it to end. It then asserts that the path from `win32::windowEndpoint` still exists. That assertion is essential, because without the file the test would quietly turn into the case of a window that was never there. SIGKILL runs no destructors, so the owner has no chance to remove the file. I include `process_signal.h` directly because the test now calls a function it declares, instead of relying on another header to bring it in.

The expectations for this run follow from the sequence ending at the window check. The exit code is 0, the error output is empty and the run takes less than a second, which the first pause of a restart alone would exceed. There is no notifications file, the log keeps `testing::kOldLogTime` and there is no start record. I install `veduvur.exe` all the same, so that a wrongly started program would really exist and could leave its record. The time bound also helps there, because a record could otherwise appear just after the check.

The cost is modest. The new restart with `"R"` goes through the real pauses and so takes several seconds, while the run with the leftover socket is short. The stronger checks add hardly any time to the stale id and silent window tests, because those already wait for the start record. All of them describe behaviour the program should already have, so I expect nothing outside the tests to need attention.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include "platform/win32/message_window.h"
+#include "platform/win32/process_signal.h"
 #include "rekindle/restarter.h"
 #include "rekindle/tests/child_process.h"
 #include "rekindle/tests/test_environment.h"
@@ -43,6 +44,28 @@
 
   std::string notifications() const { return win32::testing::readFile(env.notifications()); }
 
+  // Checks everything a full restart leaves behind, and reaps the new instance. Call it right after
+  // runRekindle has returned.
+  void expectRestarted(ChildProcess& mail) {
+    // No waiting is needed: the old instance must have ended before rekindle returned.
+    std::optional<int> status = mail.wait(0ms);
+    if (status) {
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    } else {
+      // No early return: a new instance may have been started all the same and must be reaped.
+      ADD_FAILURE() << "the old instance still runs";
+    }
+    EXPECT_FALSE(win32::findWindow("QORFormIdent"));
+    EXPECT_NE(env.logStatus().st_mtime, testing::kOldLogTime);
+
+    // rekindle does not wait for the program it starts, so the record may appear only after
+    // rekindle has ended.
+    auto started = testing::waitForStartRecord(env.startRecord(), 10s);
+    ASSERT_TRUE(started) << "no new instance was started";
+    testing::reapAdopted(started->pid);
+    EXPECT_THAT(started->argv, ElementsAre((env.home() / "veduvur.exe").string(), "NO"));
+  }
+
   testing::TestEnvironment env;
 };
 
@@ -57,22 +80,10 @@
   // One line only, so the notification was sent once: kRestartNotification with both parameters
   // zero.
   EXPECT_EQ(notifications(), "32784 0 0\n");
-  // No waiting is needed: the old instance must have ended before rekindle returned.
-  std::optional<int> status = mail.wait(0ms);
-  ASSERT_TRUE(status) << "the old instance still runs";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-  EXPECT_FALSE(win32::findWindow("QORFormIdent"));
   // The slack admits a stamp slightly older than the start of the run, as happens with file dates
   // kept in two-second steps.
   EXPECT_GE(env.logStatus().st_mtime, before - 2);
-  EXPECT_NE(env.logStatus().st_mtime, testing::kOldLogTime);
-
-  // rekindle does not wait for the program it starts, so the record may appear only after rekindle
-  // has ended.
-  auto started = testing::waitForStartRecord(env.startRecord(), 10s);
-  ASSERT_TRUE(started);
-  testing::reapAdopted(started->pid);
-  EXPECT_THAT(started->argv, ElementsAre((env.home() / "veduvur.exe").string(), "NO"));
+  expectRestarted(mail);
 }
 
 // A stale id in the registry names whatever process has that id now: that process is spared,
@@ -88,12 +99,8 @@
   Outcome outcome = runRekindle({});
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_TRUE(bystander.running());
-  std::optional<int> status = mail.wait(0ms);
-  ASSERT_TRUE(status) << "the mail program still runs";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-  auto started = testing::waitForStartRecord(env.startRecord(), 10s);
-  ASSERT_TRUE(started);
-  testing::reapAdopted(started->pid);
+  EXPECT_EQ(notifications(), "32784 0 0\n");
+  expectRestarted(mail);
 }
 
 TEST_F(RekindleProgramTest, WithoutAWindowItEndsAtOnceAndLeavesTheRegistryAlone) {
@@ -107,6 +114,29 @@
   // Reading the settings comes after the window check, so the registry must not even have been
   // created.
   EXPECT_FALSE(std::filesystem::exists(env.registryDir()));
+}
+
+// A mail program that was killed leaves its window's socket file and its registry values behind.
+// The file alone is no window, so the run must end at the window check as if there were no file.
+TEST_F(RekindleProgramTest, ASocketFileLeftByADeadMailProgramCountsAsNoWindow) {
+  // Installed so that a wrongly started program would exist and could leave its record.
+  env.installMailProgram(env.home() / "veduvur.exe");
+  ChildProcess mail = env.startMailProgram({});
+  ASSERT_TRUE(win32::killProcessById(mail.pid()));
+  ASSERT_TRUE(mail.wait(10s)) << "the mail program still runs";
+  // Without the file this would only repeat the case of a window that never was.
+  ASSERT_TRUE(std::filesystem::exists(win32::windowEndpoint("QORFormIdent")));
+
+  auto start = std::chrono::steady_clock::now();
+  Outcome outcome = runRekindle({});
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.errorOutput, "");
+  // Shorter than the first pause of the restart sequence.
+  EXPECT_LT(took, 1s);
+  EXPECT_FALSE(std::filesystem::exists(env.notifications()));
+  EXPECT_EQ(env.logStatus().st_mtime, testing::kOldLogTime);
+  EXPECT_FALSE(std::filesystem::exists(env.startRecord()));
 }
 
 TEST_F(RekindleProgramTest, IdsZeroAndMinusOneNotifyButEndNothing) {
@@ -135,6 +165,17 @@
   EXPECT_FALSE(std::filesystem::exists(env.startRecord()));
 }
 
+// Only a lower-case "r" asks for a reboot: with "R" the whole restart sequence runs as it does
+// without arguments.
+TEST_F(RekindleProgramTest, AnUpperCaseRIsAnOrdinaryRestart) {
+  env.installMailProgram(env.home() / "veduvur.exe");
+  ChildProcess mail = env.startMailProgram({});
+  Outcome outcome = runRekindle({"R"});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(notifications(), "32784 0 0\n");
+  expectRestarted(mail);
+}
+
 // The settings are read before the notification is sent, so the registry error leaves the window
 // without a message, the mail program alive and the log untouched.
 TEST_F(RekindleProgramTest, AMissingProcessIdIsShownAndFailsBeforeAnythingHappens) {
@@ -161,10 +202,7 @@
   // The waits add up to at least 14 seconds (10 + 1 + 3); the remaining six cover the kill and any
   // one-second polls for the window to vanish.
   EXPECT_LT(took, kNotificationTimeout + 10s);
-  EXPECT_FALSE(mail.running());
-  auto started = testing::waitForStartRecord(env.startRecord(), 10s);
-  ASSERT_TRUE(started);
-  testing::reapAdopted(started->pid);
+  expectRestarted(mail);
 }
 
 }  // namespace
